The batch tests run names in every script, and paths past 260 characters, through little more than a flat walk and single files. The walk's other choices have no such coverage: recursing into sub-directories, converting only what is out of date, converting several files at once, and refusing a second page that would make the same output. Each of these builds or compares paths, so a fault there would hit exactly the users with such names. Please cover these choices with script names, and the first three past the old limit. Also cover non-ASCII file names, directory parts and settings directories.

The Unicode walk test builds its `ConvertChoices` with an input path, an output path and `convertAll`, sets the text format, the UTF-8 page encoding and `text_utf8`, and expects one converted file per page. `recursive`, `updateOnly` and `jobs` keep their defaults there, which are false, false and 1. So the test shows that a flat walk finds and converts pages named in Cyrillic, Greek, Japanese and so on, but it says nothing about the walk's other choices.

The long-path test has the same limit, going by its own comment: directories are made, a page is found and converted, its output is replaced, and a settings file is written beside them. Nothing in that description covers sub-directories or an output that is already up to date.

These choices matter because each one handles paths in its own way. A recursive walk has to join names, list each level and create matching directories. An update-only run has to ask the system for the times of two files. The refusal of a second page with the same output depends on a key for that output's name. On Windows, each of these probably ends in a different wide-character call, and one call that misses the conversion or the long-path prefix would fail only for names or lengths like these.

I keep this in the same test file because its subject is already real names on the real file system. A fake file system could check the order of events, but it could not show that the system accepts the name. The new tests therefore use `NativeFileSystem()` and a `TempDirectory`, as the present ones do.

Several tests now need the same three text options, so I move them into `WalkIntoText`, and the existing Unicode walk uses it too. Its choices are identical to what it sets by hand today. `CommandRun` runs one command and keeps the file reports and the last logged event. `RecordingView` already words that event with all the counts, for example "end converted 1 failed 0 skipped 6 of 7". Comparing this string checks converted, failed, skipped and total together, whereas checking `converted` alone would let a wrong skip count pass.

For recursion, each script name becomes a directory inside the previous one, with a page in it, and `top.htm` sits at the top. `kScriptNames` has seven entries, so a walk without `recursive` must end with one converted file and a recursive one with eight. I compare a `Snapshot` of the whole output directory with an expected map. That pins the directory names, the file names and the bytes, and it also catches a leftover temporary file or a flattened path.

Update-only needs more care, because file times can be coarse. The first run finds no outputs and must report "end converted 7 failed 0 skipped 0 of 7". The second must report "end converted 0 failed 0 skipped 7 of 7", even if a page and its output carry the same time, because `updateOnly` is documented as converting only when the output is missing or older. Then, for each name, I remove the output and expect one conversion and six skips.

To make an output older, I set its time to one hour before the page's time. Moving the page into the future would also trigger a conversion, but the fresh output would still be older than the page, so the next name's run would convert two files. Ageing the output avoids that and needs no sleep. The page's text changes at the same moment, so reading " again" in the output proves that the right file was converted.

With `jobs` set to 4, completion order can vary, but reports are documented to follow the walk's order. I run the same pages once at one job and once at four, then compare the input paths position by position, check that the numbers rise from 1, and compare both output directories. I do not expect any particular order of the names themselves, since that differs between platforms.

For two pages that share an output, every name gets a ".htm" and a ".html" page, and each page holds its own file name as text. Seven are converted and seven fail. The check records the first input reported for each output path and requires every later one to name it in `refusedFor`. It then reads the output and expects the first page's text, so it holds whichever of the two the walk reaches first. I leave this case at one job, because I would still have to check how claims are ordered between threads before relying on it.

The long-path test builds its directory by appending pieces of 40 letters, one "é" and a separator until the path reaches 300 bytes. I move that loop into `DeepName`, which returns only the part below the temporary directory, because `TempDirectory::Write` and `Read` take relative names. The result is the same: if the temporary path is 60 bytes, each piece adds 43 bytes, five pieces reach 275 and a sixth reaches 318, under both the present loop and the new function.

The new long-path test combines `recursive`, `updateOnly` and two jobs on a page at the top and a page in a "café" sub-directory. It expects two conversions, then two skips, then one of each after the nested output is removed. I avoid `std::filesystem` for these paths, since on Windows it may not reach them without the prefix that `TempDirectory` itself adds for its cleanup. `RemoveFile`, `Exists` and `Read` take the program's own route.

The pure functions get a few cases as well. `IsHtmlFileName` must accept "日本語.htm", and it must refuse an extension in Cyrillic letters that merely resemble "htm". The directory table gains "C:\日本語/表.htm", which must cut to "C:\日本語/". The character 表 is useful because its second byte in Shift-JIS is a backslash, so code that worked on text in that code page could split the name. In UTF-8 no byte of it equals a separator.

Settings get one more test: for each script name, a directory with that name holds "settings.ini", and the remembered paths contain the name too. It checks `SettingsFilePath` with and without the trailing separator, and then reads back both paths, the classic reading and the alt-text choice. I compare values and not bytes, because on Windows the file is in the code page or in UTF-8 depending on the name. No existing expectation is dropped or loosened.

@@ -1,11 +1,16 @@
 // The batch's pieces: HTML file names, paths, the percent rule, names in every script and
-// long paths on the real file system, and the settings file (paths of any length, its
+// long paths on the real file system (with the walk's choices: sub-directories, only what is
+// out of date, several at once), and the settings file (paths of any length, its
 // marker, the reading after the paths, errors, the current directory and the code page of
 // earlier versions).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 #include <tuple>
 
@@ -24,9 +29,12 @@
 
 // The extension's letters anywhere in the name qualify it ("htmfile", "myaspnotes").
 TEST(BatchPieces, HtmlFileNames) {
-  for (const char* name : {"index.HTML", "a.shtml", "a.ASPX", "htmfile", "myaspnotes", ".htm"})
+  for (const char* name : {"index.HTML", "a.shtml", "a.ASPX", "htmfile", "myaspnotes", ".htm",
+                           "\u65e5\u672c\u8a9e.htm", "\u041f\u0440\u0438.HTML", "caf\u00e9.asp"})
     EXPECT_TRUE(IsHtmlFileName(name)) << name;
-  for (const char* name : {"notes.txt", "html.txt", "page.htm.bak", ".htaccess", "", "x.h-t-m"})
+  // The last but one has Cyrillic letters that only look like the extension's.
+  for (const char* name : {"notes.txt", "html.txt", "page.htm.bak", ".htaccess", "", "x.h-t-m",
+                           "\u4e2d\u6587", "\u041f.\u043d\u0442\u043c", "htm.\u4e2d\u6587"})
     EXPECT_FALSE(IsHtmlFileName(name)) << name;
 }
 
@@ -37,7 +45,12 @@
       {"C:\\web\\page.htm", Windows, "C:\\web\\", "C:\\web\\page.htm\\"},
       {"C:/web/", Windows, "C:/web/", "C:/web/"}, {"", Windows, "", "\\"},
       {"/srv/web/page.htm", Posix, "/srv/web/", "/srv/web/page.htm/"},
-      {"web\\", Posix, "", "web\\/"}};
+      {"web\\", Posix, "", "web\\/"},
+      // No byte of a UTF-8 name is a separator (U+8868 ends in a backslash in Shift-JIS).
+      {"C:\\\u65e5\u672c\u8a9e/\u8868.htm", Windows, "C:\\\u65e5\u672c\u8a9e/",
+       "C:\\\u65e5\u672c\u8a9e/\u8868.htm\\"},
+      {"\u8868", Windows, "", "\u8868\\"},
+      {"/srv/\u041f/\u03b1", Posix, "/srv/\u041f/", "/srv/\u041f/\u03b1/"}};
   for (auto [input, style, directory, appended] : cases) {
     std::string path = input;
     AppendSeparator(path, style);
@@ -78,6 +91,27 @@
   std::filesystem::current_path(previous);
   EXPECT_TRUE(read);
   EXPECT_EQ(settings.inputPath, longInput);
+}
+
+// A directory and paths named in each script: the file is found in the directory, its
+// separator given or not, and everything in it reads back.
+TEST(SettingsFile, DirectoriesAndPathsInEveryScript) {
+  TempDirectory dir;
+  const std::string sep(1, dir.path().back());
+  for (const std::string& name : kScriptNames) {
+    const std::string directory = dir.path() + name, page = directory + sep + name + ".htm";
+    ASSERT_TRUE(NativeFileSystem().MakeDirectory(directory)) << name;
+    EXPECT_EQ(SettingsFilePath(directory), directory + sep + "settings.ini");
+    EXPECT_EQ(SettingsFilePath(directory + sep), directory + sep + "settings.ini");
+    ASSERT_TRUE(WriteSettings(
+        directory, {page, directory, VELLUMINE_READING_CLASSIC, VELLUMINE_IMAGES_ALT})) << name;
+    Settings settings;
+    ASSERT_TRUE(ReadSettingsFile(SettingsFilePath(directory), settings)) << name;
+    EXPECT_EQ(settings.inputPath, page);
+    EXPECT_EQ(settings.outputPath, directory);
+    EXPECT_EQ(settings.reading, VELLUMINE_READING_CLASSIC) << name;
+    EXPECT_EQ(settings.images, VELLUMINE_IMAGES_ALT) << name;
+  }
 }
 
 // The settings as written: with the default reading and pictures the three lines of every
@@ -150,6 +184,54 @@
   }
 }
 
+namespace {
+
+// A walk of input into output, from UTF-8 pages to plain text in UTF-8.
+ConvertChoices WalkIntoText(const std::string& input, const std::string& output) {
+  ConvertChoices choices{.inputPath = input, .outputPath = output, .convertAll = true};
+  choices.options.format = VELLUMINE_FORMAT_TEXT;
+  choices.options.encoding = VELLUMINE_ENCODING_UTF_8;
+  choices.options.text_utf8 = 1;
+  return choices;
+}
+
+// One command on the real file system: the files it reported, and its last event.
+struct CommandRun {
+  explicit CommandRun(const ConvertChoices& choices) {
+    Log log;
+    RecordingView view(log);
+    ConvertEnvironment env{.files = NativeFileSystem()};
+    RunConvertCommand(choices, view, env);
+    reports = view.reports;
+    if (!log.empty()) end = log.back();
+  }
+  std::vector<FileReport> reports;
+  std::string end;
+};
+
+// The last event of a command with these counts.
+std::string Ended(size_t converted, size_t failed, size_t skipped) {
+  return "end converted " + std::to_string(converted) + " failed " + std::to_string(failed) +
+         " skipped " + std::to_string(skipped) + " of " +
+         std::to_string(converted + failed + skipped);
+}
+
+// A page for each of kScriptNames in kScriptsFolder, its text its own file name.
+void WriteScriptPages(const TempDirectory& dir, const std::string& extension) {
+  for (const std::string& name : kScriptNames)
+    dir.Make({{kScriptsFolder + "/" + name + extension, "<p>" + name + extension + "</p>"}});
+}
+
+// Nested directories' names, a separator at the end, that take a path in dir to 300 bytes.
+std::string DeepName(const TempDirectory& dir) {
+  const std::string sep(1, dir.path().back());
+  std::string name;
+  while (dir.path().size() + name.size() < 300) name += std::string(40, 'd') + "\u00e9" + sep;
+  return name;
+}
+
+}  // namespace
+
 // Names in every script, whatever the system's code page (ctest runs this again with a
 // Cyrillic one on Windows): the walk finds them, the command converts them into a
 // directory it creates, by the directory and by each file's own name, and the file system
@@ -176,11 +258,7 @@
   RecordingView view(log);
   ConvertEnvironment env{.files = NativeFileSystem()};
   // The output directory is missing: the command creates it.
-  ConvertChoices choices{.inputPath = dir.path() + folder, .outputPath = dir.path() + output,
-                         .convertAll = true};
-  choices.options.format = VELLUMINE_FORMAT_TEXT;
-  choices.options.encoding = VELLUMINE_ENCODING_UTF_8;
-  choices.options.text_utf8 = 1;
+  ConvertChoices choices = WalkIntoText(dir.path() + folder, dir.path() + output);
   EXPECT_EQ(RunConvertCommand(choices, view, env).converted, pages.size());
   for (const std::string& page : pages)
     EXPECT_EQ(dir.Read(output + sep + page + ".txt"), page + "\r\n") << page;
@@ -197,13 +275,93 @@
         << page;
 }
 
+// The names as directories, each inside the one before: a recursive walk mirrors them in the
+// output, and one that is not recursive takes the page at the top alone.
+TEST(UnicodeNames, RecursiveWalkMirrorsDirectories) {
+  TempDirectory dir;
+  dir.Make({{kScriptsFolder + "/top.htm", "<p>top</p>"}});
+  const std::map<std::string, std::string> top{{"top.txt", "top\r\n"}};
+  std::map<std::string, std::string> all = top;
+  std::string nested;
+  for (const std::string& name : kScriptNames) {
+    nested += name + "/";
+    dir.Make({{kScriptsFolder + "/" + nested + name + ".htm", "<p>" + name + "</p>"}});
+    all[nested] = "";
+    all[nested + name + ".txt"] = name + "\r\n";
+  }
+  ConvertChoices choices = WalkIntoText(dir.path() + kScriptsFolder, dir.path() + "\u51fa\u529b");
+  EXPECT_EQ(CommandRun(choices).end, Ended(1, 0, 0));
+  EXPECT_EQ(Snapshot(choices.outputPath), top);
+  choices.recursive = true;
+  EXPECT_EQ(CommandRun(choices).end, Ended(kScriptNames.size() + 1, 0, 0));
+  EXPECT_EQ(Snapshot(choices.outputPath), all);
+}
+
+// An output that is up to date is left alone; one that is missing, or older than its page,
+// is made again while the others are skipped.
+TEST(UnicodeNames, UpdateOnlyConvertsTheMissingAndTheOlder) {
+  TempDirectory dir;
+  WriteScriptPages(dir, ".htm");
+  ConvertChoices choices = WalkIntoText(dir.path() + kScriptsFolder, dir.path() + "\u51fa\u529b");
+  choices.updateOnly = true;
+  const size_t count = kScriptNames.size();
+  EXPECT_EQ(CommandRun(choices).end, Ended(count, 0, 0));
+  EXPECT_EQ(CommandRun(choices).end, Ended(0, 0, count));
+  for (const std::string& name : kScriptNames) {
+    const std::string page = kScriptsFolder + "/" + name + ".htm",
+                      text = choices.outputPath + "/" + name + ".txt";
+    ASSERT_TRUE(RemoveFile(text)) << name;
+    EXPECT_EQ(CommandRun(choices).end, Ended(1, 0, count - 1)) << name;
+    EXPECT_EQ(ReadBytes(text), name + ".htm\r\n");
+    dir.Write(page, "<p>" + name + " again</p>");
+    const auto written = std::filesystem::last_write_time(PathOf(dir.path() + page));
+    std::filesystem::last_write_time(PathOf(text), written - std::chrono::hours(1));
+    EXPECT_EQ(CommandRun(choices).end, Ended(1, 0, count - 1)) << name;
+    EXPECT_EQ(ReadBytes(text), name + " again\r\n");
+  }
+}
+
+// Four at once report the same files in the same order as one at a time, and write the same.
+TEST(UnicodeNames, SeveralAtOnce) {
+  TempDirectory dir;
+  WriteScriptPages(dir, ".htm");
+  ConvertChoices choices = WalkIntoText(dir.path() + kScriptsFolder, dir.path() + "one");
+  const CommandRun one(choices);
+  choices.outputPath = dir.path() + "four";
+  choices.jobs = 4;
+  const CommandRun four(choices);
+  EXPECT_EQ(four.end, Ended(kScriptNames.size(), 0, 0));
+  ASSERT_EQ(four.reports.size(), one.reports.size());
+  for (size_t i = 0; i < four.reports.size(); ++i) {
+    EXPECT_EQ(four.reports[i].number, static_cast<int>(i + 1));
+    EXPECT_EQ(four.reports[i].inputPath, one.reports[i].inputPath);
+  }
+  EXPECT_EQ(Snapshot(dir.path() + "four"), Snapshot(dir.path() + "one"));
+}
+
+// Of two pages that make one output the later is refused, naming the earlier, whose text
+// stays.
+TEST(UnicodeNames, TwoPagesOfOneOutput) {
+  TempDirectory dir;
+  WriteScriptPages(dir, ".htm");
+  WriteScriptPages(dir, ".html");
+  const CommandRun run(WalkIntoText(dir.path() + kScriptsFolder, dir.path() + "\u51fa\u529b"));
+  EXPECT_EQ(run.end, Ended(kScriptNames.size(), kScriptNames.size(), 0));
+  std::map<std::string, std::string> owners;  // output -> the first input reported for it
+  for (const FileReport& report : run.reports) {
+    const auto [owner, first] = owners.try_emplace(report.outputPath, report.inputPath);
+    EXPECT_EQ(report.refusedFor, first ? "" : owner->second) << report.inputPath;
+  }
+  EXPECT_EQ(owners.size(), kScriptNames.size());
+  for (const auto& [output, input] : owners)
+    EXPECT_EQ(ReadBytes(output), Utf8Of(PathOf(input).filename()) + "\r\n");
+}
+
 // Past the old limit of 260 characters: directories made, a page found, converted and its
 // output replaced, a settings file beside them.
 TEST(LongPaths, ThreeHundredCharacters) {
   TempDirectory dir;
-  std::string deep = dir.path();
-  const std::string sep(1, deep.back());
-  while (deep.size() < 300) deep += std::string(40, 'd') + "\u00e9" + sep;
+  const std::string deep = dir.path() + DeepName(dir), sep(1, deep.back());
   ASSERT_TRUE(MakeDirectories(NativeFileSystem(), deep, kNativePathStyle));
   const std::string page = deep + "page.htm";
   ASSERT_GT(page.size(), 300u);
@@ -221,6 +379,29 @@
   ASSERT_TRUE(ReadSettingsFile(SettingsFilePath(deep), settings));
   EXPECT_EQ(settings.inputPath, page);
   EXPECT_EQ(settings.outputPath, deep);
+}
+
+// The walk's choices past that limit, two files at once: a sub-directory mirrored, outputs
+// that are up to date left alone, and a removed one made again.
+TEST(LongPaths, RecursiveUpdateOfSeveralAtOnce) {
+  TempDirectory dir;
+  const std::string name = DeepName(dir), sep(1, name.back()), deep = dir.path() + name;
+  const std::string folder = "caf\u00e9" + sep, text = name + "out" + sep + folder + "page.txt";
+  ASSERT_TRUE(MakeDirectories(NativeFileSystem(), deep + "in" + sep + folder, kNativePathStyle));
+  dir.Write(name + "in" + sep + "top.htm", "<p>top</p>");
+  dir.Write(name + "in" + sep + folder + "page.htm", "<p>page</p>");
+  ConvertChoices choices = WalkIntoText(deep + "in", deep + "out");
+  choices.recursive = true;
+  choices.updateOnly = true;
+  choices.jobs = 2;
+  EXPECT_EQ(CommandRun(choices).end, Ended(2, 0, 0));
+  EXPECT_EQ(dir.Read(name + "out" + sep + "top.txt"), "top\r\n");
+  EXPECT_EQ(dir.Read(text), "page\r\n");
+  EXPECT_EQ(CommandRun(choices).end, Ended(0, 0, 2));
+  ASSERT_TRUE(RemoveFile(dir.path() + text));
+  EXPECT_FALSE(NativeFileSystem().Exists(dir.path() + text));
+  EXPECT_EQ(CommandRun(choices).end, Ended(1, 0, 1));
+  EXPECT_EQ(dir.Read(text), "page\r\n");
 }
 
 #ifdef _WIN32
